At scales such as 10, the PNG pictures of a Quellon can show ragged slanting edges. A pixel whose centre lies exactly on a piece's edge is meant to count as covered, but rounding sometimes leaves it in the ground shade. Such a pixel should always belong to the piece, so that an edge looks the same along its whole length. The text picture should follow the same coverage rule and keep its present output. Drawing a piece should also stop examining the whole board, because the cost grows quickly with the scale.

The coverage test `inside` promises that edges are included. It takes three cross products and accepts the point when none has the wrong sign, with zero counted as inside. That rule is right, but the cross products are computed in `double` from coordinates that are already rounded. A point on an edge therefore gives exactly zero only when the rounding happens to cancel.

`pngPicture` computes a pixel centre as `(px + 0.5) / scale` and `(py + 0.5) / scale`. With scale 4 every such value is a multiple of one eighth, which a `double` holds exactly. With scale 10 the values are odd multiples of 0.05, most of which it cannot hold exactly. The rounding error also depends on the magnitude, so 10.35 and 3.35 carry different errors.

This matters for slanting edges. On an edge at 45 degrees between lattice points, x minus y or x plus y is a whole number, and pixel centres satisfy that exactly at regular intervals. Horizontal and vertical lattice edges are safe, because a centre always lies at least half a pixel away from them.

Take a triangle with corners (10, 3), (14, 3) and (14, 7) at scale 10, and the pixel with `px` 103 and `py` 33. Its centre (10.35, 3.35) lies on the edge from (14, 7) to (10, 3). In `double`, the first two sides come out at about 1.4 and 14.6, but the third is about -1.8e-15 instead of zero. `inside` returns false and the pixel keeps the ground, 0xC0 in the Pieces style. The pixel at `px` 100 and `py` 30 lies on the same edge, but there the error goes the other way and the pixel is covered. One straight edge is thus drawn with some of its pixels missing.

A small tolerance in `inside` would hide this, but it would need a value that suits every scale, and the rule would become "almost on the edge". The inputs allow something better. Corners are lattice points and centres sit at half steps, so if I count in half sample steps, every position is an integer. Sample i lies at 2 * i + 1 and lattice line g at 2 * `scale` * g, and a point on an edge gives exactly 0.

For the same pixel, the centre becomes (207, 67) and the corners become (200, 60), (280, 60) and (280, 140). I leave the edge directions in grid units, since their length does not affect the sign. The three sides are then 28, 292 and 0. No two of them have opposite signs, so the pixel is covered, and because one side is 0 it takes the edge shade 0x7F. The pixel at `px` 100 and `py` 30 gets the same shade.

The border shade needs a distance, which today comes from `distanceToSegment` with a clamp and `std::hypot`. For a point inside a triangle, the distance to the outline equals the smallest distance to the three edge lines, so the clamp is unnecessary once coverage is established. The distance to a line is the absolute side divided by the edge length. The limit of 0.75 pixels is 1.5 half steps, and after squaring, the test reads 4 * side * side < 9 * (dx * dx + dy * dy). This needs no square root and reuses the value that the coverage test already has.

I checked whether the strict comparison could shift a pixel that sits exactly on the limit. Equality would need a whole-number side equal to one and a half times the edge length. For a lattice direction reduced to lowest terms, a whole-number length is always odd, so equality cannot occur. The `double` version and the integer version therefore agree on the shade, apart from pixels that rounding wrongly rejected before.

The text picture asks the same question at a fixed density. Its samples sit at `(sx + 0.5) / kSamples` within a cell, which is where pixel centres sit at scale 4. I can therefore draw both pictures from one `Raster` that holds a `Cover` value for each sample, and `textPicture` only counts the samples that are not `Outside`. Its coordinates are already exact today, so its characters stay the same. The gain there is that both pictures share one rule.

The second weakness is the amount of work. `pngPicture` visits every pixel of the board for every piece. At scale 10 that is 901 by 600, or 540,600 centres per piece, and a record holds eight pieces. The triangle in the example spans only 40 by 40 pixels. `drawPiece` can limit its loops to the rectangle between the outermost corners, which leaves 1,600 centres for that piece. The rectangle is exact, because a corner at lattice line g falls between samples g * `scale` - 1 and g * `scale`.

That rectangle has to be cut to the raster as well. The raster of the text picture starts at `image.left` and `image.top` rather than at the board's origin, so the loops subtract the raster's origin and clamp to 0 and to its width and height. If a piece lies outside the raster, the loops simply do not run. At scale 0 the PNG raster has no rows, so it stays empty as it is now.

Pieces are still drawn in record order, and a later piece overwrites an earlier one only where it covers the sample. On an edge shared by two pieces, both now cover the centres on that edge, and both give the border value. The Silhouette style maps border and interior to the same black, so a centre on a slanting outline becomes black there instead of staying white. For integer width, I use `int64_t` in the side computation, because the squared side grows with the fourth power of the edge length and the square of `scale`.

Callers keep the same functions and arguments. What they can notice is that at scales such as 10, some pixels on slanting edges change from the ground to the edge shade or to black. The program also asks for pictures at scale 4, where the coordinates are exact today, so those images should stay as they are. `<cmath>` is there for `std::hypot`, and with that call gone I see no further need for it.

A test should pin the rule at a scale that is not a power of two. It could take a record with a piece that has a 45-degree edge, ask for the PNG at scale 10, and check that every pixel centre on that edge has the edge shade, and that in the Silhouette style it is black. A second check could compare a scale 4 picture before and after, since nothing there should move. The existing text picture of the house figure probably guards the terminal output already, though I still have to confirm how much of it that test compares.

@@ -2,7 +2,6 @@
 #include "tools/catalogue/picture.h"
 
 #include <algorithm>
-#include <cmath>
 #include <sstream>
 
 #include "engine/silhouette.h"
@@ -15,27 +14,73 @@
 // points; kSamples must be even for the two halves to split the columns evenly.
 constexpr int kSamples = 4;  // per cell and direction in the text picture
 
-// Point-in-triangle, edges included.
-bool inside(const std::array<Point, 3>& c, double x, double y)
-{
-    // Sign of the cross product tells which side of edge a-b the point lies on; requiring all
-    // three signs to agree accepts either winding of the corners, and zero counts as inside, so
-    // points on an edge are covered.
-    auto side = [&](Point a, Point b) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
-    const double s0 = side(c[0], c[1]);
-    const double s1 = side(c[1], c[2]);
-    const double s2 = side(c[2], c[0]);
-    return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
-}
-
-double distanceToSegment(Point a, Point b, double x, double y)
-{
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    // Clamping the projection parameter to [0, 1] gives the distance to the nearest point of the
-    // segment, not of the whole line.
-    const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(a.x + t * dx - x, a.y + t * dy - y);
+// Where a sample point lies in a piece; Border is within 0.75 sample steps of the piece's outline.
+enum class Cover : uint8_t { Outside, Border, Interior };
+
+// Sample points over a rectangle of the board that starts at lattice point (left, top): the
+// centres of small squares, `scale` of them per grid unit in each direction.
+struct Raster {
+    int left = 0;
+    int top = 0;
+    int scale = 1;
+    int width = 0;              // in samples
+    int height = 0;             // in samples
+    std::vector<Cover> covers;  // row after row
+    Cover& at(int sx, int sy) { return covers[static_cast<size_t>(sy * width + sx)]; }
+};
+
+Raster emptyRaster(int left, int top, int scale, int width, int height)
+{
+    return {left, top, scale, width, height, std::vector<Cover>(static_cast<size_t>(width * height), Cover::Outside)};
+}
+
+// Point-in-triangle, edges included. The point (x, y) is given in half sample steps, where lattice
+// line g lies at 2 * scale * g and every sample at an odd number; in whole numbers a point on an
+// edge gives a side of exactly 0 at any scale.
+Cover coverAt(const std::array<Point, 3>& c, int scale, int64_t x, int64_t y)
+{
+    const int64_t unit = 2 * int64_t{scale};
+    bool positive = false;
+    bool negative = false;
+    bool border = false;
+    for (size_t k = 0; k < 3; ++k) {
+        const Point a = c[k];
+        const Point b = c[(k + 1) % 3];
+        const int64_t dx = b.x - a.x;
+        const int64_t dy = b.y - a.y;
+        // The sign tells which side of edge a-b the point lies on.
+        const int64_t side = dx * (y - unit * a.y) - dy * (x - unit * a.x);
+        positive = positive || side > 0;
+        negative = negative || side < 0;
+        // |side| / length of a-b is the distance to the edge's line; 0.75 steps are 3/2 half steps.
+        border = border || 4 * side * side < 9 * (dx * dx + dy * dy);
+    }
+    // Only opposite signs put the point outside, so either winding of the corners will do.
+    if (positive && negative)
+        return Cover::Outside;
+    return border ? Cover::Border : Cover::Interior;
+}
+
+// Lays a piece over the raster; samples outside the piece keep what they hold.
+void drawPiece(Raster& raster, const std::array<Point, 3>& c)
+{
+    const int scale = raster.scale;
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y});
+    // Only the samples between the outermost corners can be covered.
+    const int firstX = std::max(0, (minX - raster.left) * scale);
+    const int firstY = std::max(0, (minY - raster.top) * scale);
+    const int endX = std::min(raster.width, (maxX - raster.left) * scale);
+    const int endY = std::min(raster.height, (maxY - raster.top) * scale);
+    for (int sy = firstY; sy < endY; ++sy) {
+        const int64_t y = 2 * (int64_t{raster.top} * scale + sy) + 1;
+        for (int sx = firstX; sx < endX; ++sx) {
+            const int64_t x = 2 * (int64_t{raster.left} * scale + sx) + 1;
+            const Cover cover = coverAt(c, scale, x, y);
+            if (cover != Cover::Outside)
+                raster.at(sx, sy) = cover;
+        }
+    }
 }
 
 void appendBigEndian(std::vector<uint8_t>& out, uint32_t value)
@@ -81,9 +126,9 @@
 {
     const Figure figure = figureOf(record);
     const CodeImage image = stampFigure(figure);
-    std::vector<std::array<Point, 3>> corners;
+    Raster raster = emptyRaster(image.left, image.top, kSamples, image.width * kSamples, image.height * kSamples);
     for (const PiecePlace& piece : figure)
-        corners.push_back(pieceCorners(piece));
+        drawPiece(raster, pieceCorners(piece));
 
     std::ostringstream out;
     out << "columns " << image.left << ".." << image.left + image.width - 1 << ", rows " << image.top << ".."
@@ -98,12 +143,9 @@
             for (int half = 0; half < 2; ++half) {
                 int covered = 0;
                 for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = half * kSamples / 2; sx < (half + 1) * kSamples / 2; ++sx) {
-                        const double x = image.left + column + (sx + 0.5) / kSamples;
-                        const double y = image.top + row + (sy + 0.5) / kSamples;
-                        if (std::any_of(corners.begin(), corners.end(), [&](const auto& c) { return inside(c, x, y); }))
+                    for (int sx = half * kSamples / 2; sx < (half + 1) * kSamples / 2; ++sx)
+                        if (raster.at(column * kSamples + sx, row * kSamples + sy) != Cover::Outside)
                             ++covered;
-                    }
                 const int all = kSamples * kSamples / 2;
                 // With all = 8: 8 covered gives '#', 4 to 7 gives '+', 1 to 3 gives '.', and 0
                 // gives a blank.
@@ -127,27 +169,17 @@
     const uint8_t edge = plain ? 0 : 0x7F;
     const int width = 90 * scale + 1;
     const int height = 60 * scale;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height), ground);
-    // Each pixel whose centre lies inside a piece is set to black or the edge shade; pixels
-    // outside every piece keep the ground.
-    for (const PieceState& piece : record.pieces) {
-        const std::array<Point, 3> c = pieceCorners({piece.x, piece.y, piece.orientation});
-        for (int py = 0; py < height; ++py) {
-            for (int px = 0; px < width; ++px) {
-                const double x = (px + 0.5) / scale;
-                const double y = (py + 0.5) / scale;
-                if (!inside(c, x, y))
-                    continue;
-                double nearest = 1e9;
-                for (size_t k = 0; k < 3; ++k)
-                    nearest = std::min(nearest, distanceToSegment(c[k], c[(k + 1) % 3], x, y));
-                uint8_t& pixel = pixels[static_cast<size_t>(py * width + px)];
-                // A pixel within 0.75 pixels of its piece's border takes the edge shade; at scale
-                // 10 that is within 0.075 grid units.
-                pixel = nearest * scale < 0.75 ? edge : 0;
-            }
-        }
-    }
+    const uint8_t black = 0;
+    // One sample per pixel, at its centre; the last piece that covers it decides.
+    Raster raster = emptyRaster(0, 0, scale, width, height);
+    for (const PieceState& piece : record.pieces)
+        drawPiece(raster, pieceCorners({piece.x, piece.y, piece.orientation}));
+    // A pixel within 0.75 pixels of its piece's border takes the edge shade; at scale 10 that is
+    // within 0.075 grid units. Pixels outside every piece take the ground.
+    std::vector<uint8_t> pixels;
+    pixels.reserve(raster.covers.size());
+    for (const Cover cover : raster.covers)
+        pixels.push_back(cover == Cover::Outside ? ground : cover == Cover::Border ? edge : black);
     return encodeGreyPng(width, height, pixels);
 }
 
